File names given after a "--" on the command line can get lost. ParseStartArguments treats every argument after "--" as a name, even one that starts with a dash. Qt goes through the whole command line first, though, and removes whatever looks like one of its own options. With `zivore -- model.obj -reverse`, the second name never reaches the window, and the layout turns right to left instead. Qt's options should keep working before the "--". Everything after it should arrive as file names, in order and unchanged, so that "--" can be relied on for such names.

The program constructs QApplication directly on argc and argv, and only afterwards asks QApplication::arguments() what is left. That list, without its first entry, goes to ParseStartArguments. The order suits ordinary Qt options, which should be gone before names are looked for. It is wrong for "--", because Qt sees the whole command line before our own parser picks out the names for the window.

Qt's scan has no notion of "--" as an end of options. It checks each argument that starts with a dash against its own list, accepts a doubled dash as well, and removes what matches together with any value the option takes. The mark itself matches nothing and stays. ParseStartArguments is documented to take every argument after "--" as a name, including one with a leading dash, but it can only do that for arguments that still exist when it runs.

Take `zivore -- model.obj -reverse`. At present Qt takes `-reverse` as its right-to-left switch, arguments() without the program name gives `--` and `model.obj`, and the request holds one name, so the second box stays empty. An option with a value does more harm: with `zivore -- -title out.obj`, Qt removes both words, and the parser receives only `--`. With the new code, Qt is given just `zivore` in both cases. The parser then receives `--`, `model.obj`, `-reverse` in the first case and `--`, `-title`, `out.obj` in the second, so both names are kept each time.

The remedy is to split the command line at the first "--" before QApplication exists. Qt gets the part in front of it, and the mark with everything behind it is held back. Once Qt has finished, RemainingArguments puts what Qt left first and the held-back part after it. The "--" has to stay in that list, because ParseStartArguments still needs it to accept a leading dash, and to treat `--help` behind it as a name rather than a request.

I also consider comparing argv with QApplication::arguments() afterwards and restoring what is missing. By then Qt has already acted on the option, so the layout would still be reversed or the window title changed. It would also be hard to tell a legitimate `-reverse` before the mark from a file of that name after it. Keeping a list of Qt's options in this program would be worse, since it would have to follow every Qt version. Splitting first needs no knowledge of what Qt recognises.

Lifetime needs care. QApplication takes its count by reference and keeps using the argument array, which it also compacts. The array and the count therefore live in a local of main declared just before the application, so they are destroyed after it. The array is a vector of the original pointers with a null pointer at its end, as argv has, and the count leaves that null pointer out. Without a "--", Qt receives the same strings and the same count as today, and nothing is held back.

Encoding is the other point. Qt decodes its arguments from the local 8-bit encoding, and the present loop then turns them into UTF-8 with toStdString. main turns the names back with fromStdString, which expects UTF-8. The held-back arguments must go through the same conversion, so they pass through QString::fromLocal8Bit and then toStdString; copying the raw bytes would garble accented names in a locale that is not UTF-8. On Windows, Qt probably reads the wide command line only while argv is unmodified, so a Qt build there should be checked with "--" and names outside the ANSI code page.

One corner changes its meaning. If "--" stands where a Qt option expects its value, as in `-title -- a.obj`, Qt takes it as the title today. From now on the first "--" always ends Qt's part, so `-title` is left without a value and `a.obj` is still a name. I accept that, because a mark that sometimes counts as a value is what makes it unreliable. The search starts after the program's name and also copes with an argc of 0, so a program started under the name "--" does not split at its own name.

A test should start the program with `-- model.obj -reverse` and find both names in FromFile and ToFile, with the layout still left to right. A second should give `-reverse -- model.obj -reverse` and check that the first switch takes effect while the last word is a name. A third should use `-- --help` and expect a window with that text in the first box. A start with a Qt option and two names but no "--" should fill the boxes as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -33,6 +34,44 @@
     return true;
 }
 
+// The command line parted at its first "--". Qt looks for its own options in
+// every argument it is given, also after a "--", and takes out what it finds;
+// the arguments after that mark are file names, so Qt is given only those
+// before it.
+struct PartedArguments {
+    // Those for Qt, the program's name first and a null pointer last, as in
+    // argv, and their count without the null pointer. Qt keeps hold of both
+    // and changes them: they must outlive the application.
+    std::vector<char*> forQt;
+    int forQtCount = 0;
+    // The "--" and everything after it; empty without a "--".
+    std::vector<const char*> heldBack;
+};
+
+PartedArguments PartArguments(int argc, char* argv[]) {
+    char** const end = argv + argc;
+    char** const mark = std::find_if(
+        argv + std::min(argc, 1), end, [](const char* argument) { return std::string_view(argument) == "--"; });
+    PartedArguments parted;
+    parted.forQt.assign(argv, mark);
+    parted.forQt.push_back(nullptr);
+    parted.forQtCount = static_cast<int>(mark - argv);
+    parted.heldBack.assign(mark, end);
+    return parted;
+}
+
+// The arguments after the program's name: what Qt left of those it was given,
+// then those held back from it.
+std::vector<std::string> RemainingArguments(const std::vector<const char*>& heldBack) {
+    std::vector<std::string> arguments;
+    for (const QString& argument : QApplication::arguments().mid(1))
+        arguments.push_back(argument.toStdString());
+    // Decoded from the locale's encoding, as Qt decodes the others.
+    for (const char* argument : heldBack)
+        arguments.push_back(QString::fromLocal8Bit(argument).toStdString());
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,7 +84,9 @@
         locale.decimalMark = zivore::ReadDecimalMark();
         locale.monthNames = zivore::ReadMonthNames();
 
-        QApplication application(argc, argv);
+        // Declared before the application, which uses it to its end.
+        PartedArguments parted = PartArguments(argc, argv);
+        QApplication application(parted.forQtCount, parted.forQt.data());
         QApplication::setApplicationName(zivore::ApplicationTitle(QCoreApplication::applicationFilePath()));
         QApplication::setWindowIcon(zivore::ApplicationIcon());
         // Ties the windows to the installed desktop entry (its icon and name in
@@ -56,11 +97,8 @@
             zivore::ConversionState state(zivore::SystemFileSystem(), locale);
             zivore::ScreenMessageBoxes boxes;
             // The file names the program was started with (Qt has taken its
-            // own options, such as -geometry, out of the arguments).
-            std::vector<std::string> arguments;
-            for (const QString& argument : QApplication::arguments().mid(1))
-                arguments.push_back(argument.toStdString());
-            const zivore::StartRequest request = zivore::ParseStartArguments(arguments);
+            // own options, such as -geometry, out of those before a "--").
+            const zivore::StartRequest request = zivore::ParseStartArguments(RemainingArguments(parted.heldBack));
             if (Answered(request)) return 0;
             zivore::TForm1 form(state, boxes);
             QStringList names;
